serchTerminalBlocking promises that every terminal answering in its window reaches the host, but it loses answers when the host is slow. If a host callback is still running when the window ends, whatever was collected meanwhile is silently discarded. The host should get those answers too, even if the call then returns later, while answers after the window stay refused. loginTerminalBlocking has a related flaw: once the call has ended, later connection events are still stored although nobody will read them. They should be dropped. Both calls should follow one rule for accepting answers.

I start with serchTerminalBlocking, because its own comment states the contract: every terminal that answers in the window reaches the host. The collecting callback stores answers in a map under a mutex, and a loop on the caller's thread swaps that map out and calls the host. The loop runs under `while (Clock::now() < end)`, so the time is tested before the store is looked at. That order is the cause of the loss.

The collector and the loop use the same window, but the loop spends part of it inside the host's callback. An answer that arrives during that time passes the collector's own time test and goes into `store`. If the host then returns after `end`, the loop condition is false and the function leaves without another look at `store`. The collector has accepted the answer, yet nobody ever delivers it.

A concrete case with a 4000 ms window: terminal A answers at 500 ms, terminal B at 1000 ms, and the host needs 4000 ms to handle A. The host returns at about 4500 ms. Under the present lines `4500 < 4000` is false, so B stays in `store` and is lost. `passedAny` is already true because of A, so the host does not even get ERR_CALLBACK_TIMEOUT as a hint. Under the new lines the loop takes again at 4500 ms, finds B, passes it on, takes once more, finds nothing and ends.

The repair is to let the empty take end the loop instead of the clock. `wait_until` with a predicate returns at once when the queue holds something, even if the deadline has passed, and it also returns at once when the queue is empty and the deadline has passed. So a plain `for (;;)` with the existing `taken.empty()` break covers both situations, and no separate draining step after the loop is needed.

This terminates only if nothing can be accepted after the window. The present collector has such a test, but it reads the clock before it takes the mutex. An answer could pass the test just before the end, wait for the lock, and be stored after the loop's last look. I therefore move the comparison with the deadline under the lock. An answer is then either in the queue before the loop's final check or refused, because an empty wait that ends at the deadline holds the mutex at a time when the clock has reached it.

loginTerminalBlocking has the same structure with a different ending. Its registered callback appends each result to a deque, and its own comment says that an event arriving after the loop has ended is queued but no longer delivered. The callback captures the state by shared pointer and can outlive the call, so the state lives as long as the login module keeps that callback. From what I know of the module, the registration stays until a disconnect, a failed connect or a later log-in to the same channel replaces it.

As an example, take a call that ends because a wait after the first one brought nothing, and a terminal that closes the connection an hour later. Today ERR_REMOTE_HOST_CLOSED and its text are copied into `results`, where they stay until the registration goes away. Under the new lines the state is closed before the function returns, so `put` returns false and copies nothing. The amount of memory is probably small in practice, but storing what nobody can read has no purpose.

Both flaws come from the same question, namely until when an answer is accepted, and the two functions answer it separately with two local structs. I prefer one AnswerState in the anonymous namespace, holding the mutex, the condition variable, the deque, a deadline and a closed flag. The search sets the deadline, the log-in leaves it at `time_point::max()` and closes the state instead. `put` checks both in one place, so the rule cannot drift apart again.

I considered a full queue class that hides its lock and offers blocking take functions. The log-in loop, however, peeks at the front for its log line, waits, pops and then releases the mutex around the host call, all with one `unique_lock`. Hiding the lock would mean rewriting that loop for no change in behaviour. With the mutex left accessible, the log-in loop needs just a `close()` call at each of its two exits, and the lock is already held at both points.

The order in which the host sees search answers must stay as it is. The map sorts a batch by code and keeps arrival order within a code. A deque keeps pure arrival order, so I sort each taken batch with `std::stable_sort` on the code alone, which gives the same sequence: answers with codes 5, 0, 5 still go out as 0, 5, 5, and the two 5s keep their order. Then `<map>` is no longer needed here and `<algorithm>` is.

`close()` also clears the deque. At the disconnect exit the comment already says that results queued behind ERR_DISCONNECT_SUCCESS are dropped, and clearing releases them immediately rather than with the registration. The current result has been moved into a local pair by then, so clearing the queue does not touch it. On the other exit the queue is empty anyway, because the wait has just failed with the lock held.

One effect is noticeable to a caller of the search: the call can last longer than before when the host is slow, because the accepted answers are handed over after the window. The extra time is bounded by the answers that arrived inside the window, since `put` refuses the rest and the collecting callback still writes the existing warning for them. An answer delivered after the deadline also sets `passedAny`, so ERR_CALLBACK_TIMEOUT remains the sign that the host was not called at all. A window of zero still gives that timeout, as the first take finds nothing and breaks.

The tests should pin down the slow host first: two answers inside a short window, a host callback that sleeps past its end on the first one, and an expectation that both arrive. A second case should deliver an answer after the window while the host is still busy and expect that it is not passed on. For the order, a batch of mixed codes that gathers while the host is busy should come out by ascending code, with arrival order inside each code.

For the log-in, a test can let the call end after a silent later wait, then invoke the registered callback again and check that the host is not called and nothing crashes. That the text is not stored is harder to observe from outside, so I would rely on the small `put` function for that part. I also keep the log texts of both callbacks unchanged, since a test or a person reading the log may depend on them; the one shift is that "search notify_all " is now written after the loop has been woken.

@@ -16,10 +16,10 @@
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <utility>
 
@@ -90,6 +90,42 @@
     }
     return request;
 }
+
+// The answers of one blocking call. The callback handed to the operation puts them in and the
+// loop on the caller's thread takes them out; both share the state, since that callback may
+// outlive the call. The loop locks the mutex itself and lets go of it while the host runs.
+struct AnswerState {
+    std::mutex mutex;
+    std::condition_variable wake;
+    // In arrival order.
+    std::deque<std::pair<unsigned short, std::string>> results;
+    // Answers are accepted before this time; by default there is no limit. Set it before the
+    // callback is handed over, because the loop reads it without the lock.
+    Clock::time_point end = Clock::time_point::max();
+    bool closed = false;
+
+    // Queues a copy of the answer (a null text becomes an empty string) and wakes the loop. False
+    // when the answer comes too late and is dropped. The time is tested under the lock, so no
+    // answer is accepted after the loop has found the queue empty at the end.
+    bool put(unsigned short code, const char* text)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (closed || Clock::now() >= end)
+                return false;
+            results.emplace_back(code, text ? text : "");
+        }
+        wake.notify_all();
+        return true;
+    }
+
+    // Drops what is queued and refuses what comes later. The caller holds the mutex.
+    void close()
+    {
+        closed = true;
+        results.clear();
+    }
+};
 
 } // namespace
 
@@ -216,26 +252,14 @@
     auto login = moduleFor("loginTerminal", &TarsicCore::getLogin, callback);
     if (!login || ExportFrame::refuseDeepRequest(data, callback))
         return;
-    // Shared with the registered callback, which may outlive this call; results queue up so
-    // that none is lost while the host is being called.
-    struct CallState {
-        std::mutex mutex;
-        std::condition_variable wake;
-        std::deque<std::pair<unsigned short, std::string>> results;
-    };
-    auto state = std::make_shared<CallState>();
+    // Results queue up here so that none is lost while the host is being called.
+    auto state = std::make_shared<AnswerState>();
     // Captures the shared state by value and no local variable, so an event arriving after the
-    // loop has ended still finds valid memory; it is queued but no longer delivered.
+    // loop has ended still finds valid memory; the closed state drops it.
     ResultCallback registered = [state](unsigned short code, const char* text) {
         qtLine("exportFuncAPI loginTerminal callback recdata");
         TLOG_DEBUG("exportFuncAPI callback recdata");
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // The text is copied because the loop reads it later, on another thread's schedule; a
-            // null text becomes an empty string.
-            state->results.emplace_back(code, text ? text : "");
-        }
-        state->wake.notify_all();
+        state->put(code, text);
     };
     const std::string json = ExportFrame::text(data);
     // An exception is answered into registered too, so it is queued and reaches the host through
@@ -265,6 +289,7 @@
         const bool got
             = state->wake.wait_for(lock, waitFor, [&] { return !state->results.empty(); });
         if (!got && !first) {
+            state->close();
             TLOG_WARN(
                 "exportFuncAPI loginTerminal no event within {} ms, call ends", waitFor.count());
             return;
@@ -279,6 +304,7 @@
         // Ends the call without telling the host; results still queued behind this one are
         // dropped.
         if (result.first == ERR_DISCONNECT_SUCCESS) {
+            state->close();
             qtLine("exportFuncAPI loginTerminal callback DisConnectSuccess break");
             TLOG_DEBUG("exportFuncAPI callback DisConnectSuccess break");
             return;
@@ -323,66 +349,53 @@
         return;
     TLOG_DEBUG("exportFuncAPI serchTerminal begin");
     qtLine("serchTerminal");
-    // Results by code, each code's answers in arrival order: every terminal that answers in the
-    // window reaches the host. Shared with the collecting callback, which may outlive the call.
-    struct CollectState {
-        std::mutex mutex;
-        std::condition_variable wake;
-        std::map<unsigned short, std::deque<std::string>> store;
-        // Taken when the state is created, before the search starts, so the collector and the loop
-        // measure the same window.
-        Clock::time_point start = Clock::now();
-        std::chrono::milliseconds window {0};
-    };
-    auto state = std::make_shared<CollectState>();
-    // Must be set before collect is handed over, because the collector reads window without the
-    // lock.
-    state->window = std::chrono::milliseconds(ExportFrame::effectiveTimeout(searchWindowMs));
+    // Every terminal that answers in the window reaches the host, also when the host is still
+    // busy with an earlier answer as the window ends.
+    auto state = std::make_shared<AnswerState>();
+    // The window starts before the search does, and the collector and the loop share its end.
+    state->end = Clock::now()
+        + std::chrono::milliseconds(ExportFrame::effectiveTimeout(searchWindowMs));
     ResultCallback collect = [state](unsigned short code, const char* text) {
         qtLine("search 111111 ");
         TLOG_DEBUG("search 1 ");
-        if (Clock::now() - state->start >= state->window) {
+        if (!state->put(code, text)) {
             qWarning() << "exportFuncAPI serchTerminal time out,but callback coming return";
             TLOG_ERROR("exportFuncAPI serchTerminal time out,but callback coming return");
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->store[code].emplace_back(text ? text : "");
-        }
         qtLine("search notify_all ");
-        state->wake.notify_all();
     };
     search->serchTerminal(collect, false, kBroadcast, kDiscoveryPort);
     search.reset();
 
     bool passedAny = false;
     // A fixed end, so answers do not extend the window. With 4000 ms and answers at 500 and 3900
-    // ms, the host is called soon after each, and the last wait lasts only until 4000 ms.
-    const Clock::time_point end = state->start + state->window;
-    while (Clock::now() < end) {
+    // ms, the host is called soon after each, and the last wait lasts only until 4000 ms. The
+    // loop ends on an empty queue and not on the clock: when the host returns after the end, the
+    // next pass takes without waiting what was accepted meanwhile.
+    for (;;) {
         qtLine("search while ");
-        std::map<unsigned short, std::deque<std::string>> taken;
+        std::deque<std::pair<unsigned short, std::string>> taken;
         {
             std::unique_lock<std::mutex> lock(state->mutex);
-            state->wake.wait_until(lock, end, [&] { return !state->store.empty(); });
-            // Swapping empties the store in one step and keeps the lock short. Within one batch
-            // the host sees codes in ascending order, as the map sorts them, not in arrival order
-            // across codes.
-            taken.swap(state->store);
-        }
+            state->wake.wait_until(lock, state->end, [&] { return !state->results.empty(); });
+            // Swapping empties the queue in one step and keeps the lock short.
+            taken.swap(state->results);
+        }
+        // Within one batch the host sees codes in ascending order, not in arrival order across
+        // codes; the stable sort keeps the arrival order of each code's answers.
+        std::stable_sort(taken.begin(), taken.end(),
+            [](const auto& left, const auto& right) { return left.first < right.first; });
         TLOG_ERROR("search callback");
         if (taken.empty()) {
             qtLine("search break ");
             break;
         }
         // Outside every lock: a host callback may start another search.
-        for (const auto& [code, texts] : taken) {
-            for (const std::string& text : texts) {
-                qtLine("search callback ");
-                RequestGuard::call(callback, code, text.c_str());
-                passedAny = true;
-            }
+        for (const auto& [code, text] : taken) {
+            qtLine("search callback ");
+            RequestGuard::call(callback, code, text.c_str());
+            passedAny = true;
         }
         qtLine("search for over ");
     }
